The menu tree tests call `remove_at` but ignore the id it returns, so a removal that reports the wrong item still passes. Successful removals by position should be checked for the id they give back. The tests should also show that items taken out this way can be placed in another menu. Callers learn which item came out only from that id.

The helper `removed_at` calls `remove_at`, passes on the error if there is one, and otherwise returns an empty `Result<void>`. The id inside `removed` is never read, and the comment above the helper says openly that the item is dropped. `remove_at` is declared as taking the item at a position out of a menu and giving its id, so half of that promise goes unchecked here. Take a menu holding [3, 4] and a removal at position 0 that takes out 3 but answers 4. With the present lines the helper returns success and nothing complains. With the new lines it compares 4 with 3 and the test fails.

I keep the helper's signature and let it work out the expected id itself. It reads `items(menu)` before the removal and compares the answer with the `rid` that was listed at `position`. The alternative is an extra parameter with the expected id, but a removal that is meant to fail has no such id, so those calls would need a meaningless filler value. The list has to be read before the call, because afterwards the item is no longer in it.

Failing removals behave as before: the error returns before the comparison, so the earlier list is not looked at. If `remove_at` ever reported success for a position past the end, `at` would throw instead of reading outside the vector. GoogleTest reports an exception that escapes a test as a failure by default, so that mistake would show up too. The helper's comment has to change with it, since the id is no longer dropped.

A check derived from `items` relies on `items` being right, so I also want one test with the ids written out. It places 6 and 7 into menu 1, which gives [2, 6, 7, 5], and removes at position 1, expecting 6 and the list [2, 7, 5]. It then removes at position 2, expecting 5. Before the first removal, position 2 held 7, so the second step also pins down that positions count in the list as it is now. An implementation that looked up a stale list would answer 7 there and fail.

The same test then puts 5 and 6 into submenu 2 and expects [5, 6, 3, 4]. An item that already has a place is refused by `insert`, so this step succeeds only if the removal has also cleared the item's record of its menu, and not just the menu's list. The final check that menu 1 holds [2, 7] confirms that the items are not in both places. I leave out removing a submenu by position, because what it keeps holding afterwards is a separate question from the id that comes back. Only the tests change, and the new expectations follow from what `remove_at` and `insert` are declared to do.

@@ -75,11 +75,15 @@
 // worked.
 std::string error_of(const Result<void>& result) { return result ? "" : result.error().message; }
 
-// `remove_at` hands back the removed item, while the table wants a plain success or error. This
-// drops the item and passes the error on.
+// `remove_at` hands back the id of the removed item, while the table wants a plain success or
+// error. This checks the id against the item that was listed at `position` and passes the error on.
 Result<void> removed_at(MenuTree& tree, ResourceId menu, std::size_t position) {
+    // Read before the call, since the list no longer has the item once it is out.
+    const auto before = tree.items(menu);
     auto removed = tree.remove_at(menu, position);
     if (!removed) return removed.error();
+    // `at` throws if a removal past the end ever counts as a success, which fails the test too.
+    EXPECT_EQ(*removed, before.value().at(position).rid);
     return {};
 }
 
@@ -144,6 +148,26 @@
     }
 }
 
+TEST(MenuTree, RemoveAtGivesTheItemAndLeavesItFree) {
+    Window window;
+    MenuTree& tree = window.tree;
+    ASSERT_TRUE(tree.insert(1, 1, std::vector<ResourceId>{6, 7}));  // menu 1 is [2, 6, 7, 5]
+
+    const auto middle = tree.remove_at(1, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, 6u);
+    EXPECT_EQ(window.items(1), (std::vector<ResourceId>{2, 7, 5}));
+    // Positions count in the list as it is now: 2 was the place of item 7 before.
+    const auto last = tree.remove_at(1, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 5u);
+
+    // An item that still had a place would be refused here.
+    ASSERT_TRUE(tree.insert(2, 0, std::vector<ResourceId>{*last, *middle}));
+    EXPECT_EQ(window.items(2), (std::vector<ResourceId>{5, 6, 3, 4}));
+    EXPECT_EQ(window.items(1), (std::vector<ResourceId>{2, 7}));
+}
+
 TEST(MenuTree, ASubmenuCannotGoInsideWhatItHolds) {
     Window window;
     // Edit starts inside menu 1, and an item that has a place is refused for that. It is freed so
